The name resolution fuzz target compares a name with only one other spelling of it: the same relative name under the current directory. ResolveName exists so that two names of one file compare equal, yet a mistake in handling lower-case letters, "/" against "\", a drive prefix or a leading ".\" can pass the target unnoticed. Please have it also require the same path or error when letter case or separators are swapped. For a relative name without a drive, also require this after the current drive or after ".\", and require the path to be on that drive.

The contract of files::ResolveName is that it gives a full path in one canonical spelling, so that two names of one file compare equal. That is a statement about pairs of names, and a fuzz target can test it without knowing the right answer for any single name. It only has to spell the input differently and demand the same outcome. At present the target does this for one pair only, a relative name and the same name under the current directory.

The other checks look at a result on its own. The number raised must be 0, 52, 64 or 68, and 52 is allowed only for an empty name. These checks catch malformed answers, but not a well-formed answer that depends on how the name was typed. An error in particular passes easily, because 64 and 68 are accepted for any name.

Take the input "c:x" with C as a known drive, and suppose ResolveName recognised only upper-case drive letters and raised 64 for this name. Under the present lines, 64 is an allowed number. The relative comparison is skipped as well, because name[1] is a colon and relativeOnCurrentDrive is therefore false. Nothing fails. Under the new lines the target also resolves "C:X", which gives a path, and the mismatch between 64 and that path stops the run.

For a name that resolves correctly, take "sub/a.txt" with C as the current drive and WORK as the current directory. The expected path is "C:\WORK\SUB\A.TXT". Today it is compared with what "\WORK\sub/a.txt" gives. With the change, "SUB/A.TXT", "sub\a.txt", "C:sub/a.txt" and ".\sub/a.txt" must all lead to that path too, and its first character must be the letter of the current drive.

I choose the spellings from what the interfaces promise. ResolveName upper-cases letters, and the DOS layer says that "\" and "/" both separate and that components are looked up case-insensitively. Swapping the case of ASCII letters and swapping the two separators therefore must not matter for any name, including an empty one or one that raises. Neither swap changes the length of the name or of any part, so the length limits cannot cause a false alarm. Bytes outside the ASCII letters stay as they are, because the contract does not say clearly enough what case means for them.

I swap the case rather than lower-casing the whole name. Lower-casing would leave an input that is already in lower case untouched, and the second call would then repeat the first. A swap changes every name that contains an ASCII letter. The same reasoning applies to the separators: exchanging them alters any name that has one, whichever of the two the fuzzer picked, and a mixed name stays mixed in the opposite way.

The other two spellings apply only to relative names without a drive, so they belong under the existing relativeOnCurrentDrive condition. Putting the current drive in front of such a name leaves it relative on the same drive, and ".\" in front of it names the same directory. Both prefixes are two characters long. The existing comparison already puts at least two separators in front of the name, so the new prefixes never make the spelled name longer than that comparison does. I leave names that start with a separator out of this, because ".\" in front of them would change their meaning, and names with several leading separators are a case the contract does not settle.

Agreement between spellings has one blind spot: all of them could agree on the wrong drive. I therefore also check that a relative name which resolves gives a path whose first letter is that of CurrentDrive(), which counts from 0 for A. The check applies only when nothing was raised, since the path is empty after an error and has no first character worth comparing. The shape of a successful path is checked earlier in the function, so reading its first character is safe at that point.

With five comparisons of the same form, repeating the present FUZZ_CHECK for each would bury the differences between them. One helper takes the name, its outcome, the other spelling and a short phrase for the message. The message keeps its present form, so the current-directory case still reads "under the current directory" as it does now. Comparing the outcomes as whole values needs equality on Resolution, and a defaulted comparison covers both the raised number and the path. It needs C++20, which the DOS layer's FileIdentity already relies on, and Resolution remains an aggregate, so the braced returns in Resolve keep working.

The cost is two more calls of ResolveName for every input and two further ones for relative names. I do not skip a swapped spelling that happens to equal the name. Such inputs are probably a small share, and repeating the call still shows that the outcome is stable. All the spellings are built while the same FuzzHost is installed, so they see the same current drive and directory.

The corpus should pin down a few names by hand, since the fuzzer may take long to reach them: a name with a lower-case drive letter, one that mixes both separators, one on an unknown drive, and one with a wildcard in its last part such as "a*". The last two should raise 68 and 64 in every spelling tried. The header comment lists what the target checks, so it has to name the new guarantees as well. I have not run the target with these checks, so the existing corpus still has to be replayed once against them.

@@ -4,8 +4,10 @@
 // joined by backslashes, with no empty, "." or ".." part (it never climbs
 // above the root), no control byte or colon after the drive, no wildcard in
 // its last part, within the host's length limits, upper-cased; resolving it
-// again gives it back; a relative name resolves as the same name under the
-// current directory would.
+// again gives it back; the case of its letters and the choice between "/" and
+// "\" change neither the path nor the error; a relative name without a drive
+// resolves on the current drive, and as the same name under the current
+// directory, after the current drive or after ".\" would.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,7 @@
 struct Resolution {
   int16_t raised = 0;
   std::string path;
+  bool operator==(const Resolution&) const = default;
 };
 
 Resolution Resolve(std::string_view name) {
@@ -33,6 +36,28 @@
 }
 
 bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// `name` with its lower-case ASCII letters in upper case and the other way round.
+std::string WithCaseSwapped(std::string_view name) {
+  std::string swapped(name);
+  for (char& character : swapped) {
+    if (character >= 'a' && character <= 'z') {
+      character = static_cast<char>(character - 'a' + 'A');
+    } else if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// `name` with each separator written as the other one.
+std::string WithSeparatorsSwapped(std::string_view name) {
+  std::string swapped(name);
+  for (char& character : swapped) {
+    if (IsSeparator(character)) character = character == '\\' ? '/' : '\\';
+  }
+  return swapped;
+}
 
 std::string Printable(std::string_view text) {
   std::string shown;
@@ -77,6 +102,20 @@
   }
 }
 
+// Another spelling of `name` gives what `name` gave: the same path or the same
+// error. `difference` says in the message how the spelling differs.
+void CheckSameResolution(const std::string& name, const Resolution& resolved, const std::string& spelling,
+                         const char* difference) {
+  const Resolution other = Resolve(spelling);
+  FUZZ_CHECK(other == resolved, "%s resolves to %d %s, %s to %d %s", Printable(name).c_str(), resolved.raised,
+             Printable(resolved.path).c_str(), difference, other.raised, Printable(other.path).c_str());
+}
+
+// The current drive as a prefix: its letter and a colon.
+std::string CurrentDrivePrefix() {
+  return {static_cast<char>('A' + platform::dos::CurrentDrive()), ':'};
+}
+
 // The current directory of the current drive as an absolute DOS name.
 std::string CurrentDirectoryName() {
   std::string directory;
@@ -93,6 +132,8 @@
   FUZZ_CHECK(resolved.raised == 0 || resolved.raised == 52 || resolved.raised == 64 || resolved.raised == 68,
              "raised %d for %s", resolved.raised, Printable(name).c_str());
   FUZZ_CHECK(resolved.raised != 52 || name.empty(), "52 for a name that is not empty: %s", Printable(name).c_str());
+  CheckSameResolution(name, resolved, WithCaseSwapped(name), "with the case of its letters swapped");
+  CheckSameResolution(name, resolved, WithSeparatorsSwapped(name), "with its separators swapped");
   if (resolved.raised == 0) {
     // No resolved path ends in a wildcard, and resolving it again gives it back.
     CheckResolvedPath(resolved.path, true);
@@ -103,10 +144,13 @@
 
   const bool relativeOnCurrentDrive = !name.empty() && !IsSeparator(name[0]) && (name.size() < 2 || name[1] != ':');
   if (relativeOnCurrentDrive) {
-    const Resolution absolute = Resolve(CurrentDirectoryName() + "\\" + name);
-    FUZZ_CHECK(absolute.raised == resolved.raised && absolute.path == resolved.path,
-               "%s resolves to %d %s, under the current directory to %d %s", Printable(name).c_str(), resolved.raised,
-               Printable(resolved.path).c_str(), absolute.raised, Printable(absolute.path).c_str());
+    const std::string drive = CurrentDrivePrefix();
+    // The spellings could all agree on a wrong drive.
+    FUZZ_CHECK(resolved.raised != 0 || resolved.path[0] == drive[0], "%s resolves to %s, not on the current drive %s",
+               Printable(name).c_str(), Printable(resolved.path).c_str(), drive.c_str());
+    CheckSameResolution(name, resolved, CurrentDirectoryName() + "\\" + name, "under the current directory");
+    CheckSameResolution(name, resolved, drive + name, "after the current drive");
+    CheckSameResolution(name, resolved, ".\\" + name, "after \".\\\"");
   }
   return 0;
 }
